A section or key name that has blanks around it, or a line break in it, cannot be found again after `IniFile::Set` writes it. `Get` returns nothing, `Remove` returns false, and a repeated `Set` adds another entry, or another section, so a saved settings file grows and the value in use is lost. Such a name should be treated as the same name when it is written and when it is looked up, and it should be written without the surrounding blanks. Names without blanks around them or line breaks must behave as they do today.

`Set` writes names in one form, while the lookups compare them in another. When `Set` adds an entry, it passes the key, and the section if that is new, through `OneLine`, which turns each CR or LF into a space. Any blanks at the edges of the name are written as they come. `FindSection` and `FindKey`, however, compare the caller's raw argument with the name that `SectionName` or `KeyName` returns, and those names come back without the blanks around them. `SameText` forgives only a difference in ASCII case, so a raw name with an edge blank or a line break can never equal the name read from its own line.

Take an empty document and the call `Set("Ports", " Baud ", "9600")`. Today this writes `[Ports]` followed by ` Baud =9600`. A second call with `19200` finds the section, but `FindKey` compares `Baud` with ` Baud `, finds no match, and `Set` inserts a second ` Baud ` line. With names in a common form, the first call writes `Baud=9600` and the second one finds that line and changes it to `Baud=19200`.

Section names fail more visibly. For a section passed as `Unit`, a LF and then `A`, the header is written as `[Unit A]`, but the lookup still compares `Unit A` with the text that holds the LF. `FindSection` therefore returns `std::nullopt`, and every further `Set` appends another `[Unit A]` header with its own entry. Once the argument is also reduced to `Unit A` before the comparison, the second call lands in the existing section.

I want one function, `NameText`, to define that form: `OneLine` first, then `Trim`. The order matters, because a line break at the edge of a name becomes a space and that space has to be trimmed as well. Since `Trim` returns a view, `NameText` keeps the result of `OneLine` in a local string and copies the trimmed part out, so the returned name never refers to a temporary.

The right places for the lookup side are `FindSection` and `FindKey`. Normalizing only inside `Set` would stop the duplicates, but `Get` and `Remove` would still miss a name passed with the same blanks. Relaxing `SameText` would be wrong too: it is a shared routine whose declared contract is equality but for the case of ASCII letters, and other code probably depends on that. Both functions can compute the wanted name once, before their loops, so the cost is one short string per lookup and not one per line.

On the writing side, `Set` should use the same function for the new header and the new key, so that the two sides cannot drift apart again. The file then holds `Baud=9600` and not ` Baud =9600`, which is a small visible change but reads back as the same name. The value keeps going through `ValueText`, because blanks at the edges of a value are meaningful and are protected by quotes. An ordinary name such as `Top` passes through `NameText` unchanged, so callers that use plain names get the same lines and the same matches.

Some limits remain. A key made only of blanks becomes an empty name, which still cannot be looked up, and `=` in a key or `]` in a section name has no spelling in this format that would read back. Files that already hold duplicates are not merged: `FindKey` returns the first matching line, so the oldest of the repeated entries becomes the one in use until it is set again.

Tests should pin down the exact text after two `Set` calls with ` Baud `, then that `Get` returns `19200` and `Remove` returns true for that spelling. A second case should use a section name with a LF inside and expect a single header after two calls. A name with a trailing LF is also worth a case, since it depends on the order inside `NameText`. Finally, a value with edge blanks should still come back unchanged, which guards against trimming the wrong half of the entry.

@@ -67,8 +67,8 @@
     return key;
 }
 
-// A CR or LF inside a key or value would end its line and split the entry, so each becomes a
-// space.
+// A CR or LF inside a section name, key or value would end its line and split the entry, so each
+// becomes a space.
 std::string OneLine(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -77,6 +77,15 @@
         }
     }
     return out;
+}
+
+// A section or key name in the one form that is both written and looked up. SectionName and
+// KeyName return names without the blanks around them, and no line holds a CR or LF, so a name
+// given with either would never match the line written for it.
+std::string NameText(std::string_view name) {
+    // Line breaks first: one at an edge becomes a space, which is then trimmed like any other.
+    const std::string line = OneLine(name);
+    return std::string(Trim(line));
 }
 
 // A value that would lose blanks or quotes on reading goes in quotes.
@@ -153,11 +162,13 @@
 }
 
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
+    // The name is compared in the form Set writes it, so that "Main" and " Main " are one section.
+    const std::string wanted = NameText(section);
     // The first header whose name matches by SameText wins; the range runs to the next header or
     // the end of the file, blank and comment lines included.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = SectionName(lines_[i].text);
-        if (name && SameText(*name, section)) {
+        if (name && SameText(*name, wanted)) {
             std::size_t end = i + 1;
             while (end < lines_.size() && !SectionName(lines_[end].text)) {
                 ++end;
@@ -169,9 +180,11 @@
 }
 
 std::optional<std::size_t> IniFile::FindKey(const Range& r, std::string_view key) const {
+    // As in FindSection, the key is compared in the form Set writes it.
+    const std::string wanted = NameText(key);
     for (std::size_t i = r.header + 1; i < r.end; ++i) {
         const auto name = KeyName(lines_[i].text);
-        if (name && SameText(*name, key)) {
+        if (name && SameText(*name, wanted)) {
             return i;
         }
     }
@@ -219,10 +232,12 @@
     if (!lines_.empty() && lines_.back().eol.empty()) {
         lines_.back().eol = eol;
     }
-    const Line entry{OneLine(key) + "=" + ValueText(value), eol};
+    // Names are written as FindSection and FindKey look them up, so the next Set finds this entry
+    // instead of adding another. Blanks around a value matter, and ValueText keeps them.
+    const Line entry{NameText(key) + "=" + ValueText(value), eol};
     if (!r) {
         // A missing section is appended at the end of the file with the new key as its only line.
-        lines_.push_back({"[" + OneLine(section) + "]", eol});
+        lines_.push_back({"[" + NameText(section) + "]", eol});
         lines_.push_back(entry);
         return;
     }
